Some errors the planner raises while testing goals or running an action don't say where the fault lies. A goal that evaluates to a non-boolean is reported by its value alone. A write to a fluent outside the index names the ground fluent but not the action writing it. A simulated effect that returns too few values surfaces as a bare container range error. These messages should identify the goal, the action and the fluent involved, so that a faulty problem can be traced from the text. Exception types and the existing message openings should stay.

Three failures here come from a faulty problem statement or a faulty user function, and in each the code knows more than it says. In `check`, a goal whose value is not a boolean constant raises an `InternalError` that prints only the value. In `run`, the position of a written fluent comes from `position_of`, which receives the reference and nothing about the action. In the loop over simulated effects, a missing value is found only by `values.at(i)`, whose `std::out_of_range` carries the standard library's own text.

The simulated case is the worst, because the function is supplied from outside and returning too short a vector is an easy mistake. Suppose an action `drive` has a simulated effect on two fluents, and its function returns one value. Today `i` = 0 passes, then `values.at(1)` throws a text about a vector index, with no action or fluent in it. With the new check, `i` = 1 meets `values.size()` = 1, and the text says that a simulated effect of action drive returned 1 of 2 values and that the fluent at index 1 has none.

I keep `std::out_of_range` for that error instead of switching to `InternalError`. The latter would match the neighbouring errors better, but it would change which handlers receive the failure, and the aim is only a better text. I also put the check inside the loop rather than comparing the sizes beforehand. If the first value is already outside its fluent's domain, the run returns false today before the missing second value is reached, and an early size check would turn that ordinary failed run into an exception. A function that returns more values than there are fluents is still accepted, as it is now.

For a written fluent that the index lacks, the ground reference alone can be hard to trace. When a write is unresolved, its arguments are evaluated first, so the reference in the message may appear nowhere in the action's text. Take a target `at(dest)` where `dest` evaluates to `l3`. Today the error names `at(l3)` and stops there. The new text still opens with "Found an unexpected fluent: " and the reference, then adds that it is written as `at(dest)` by action drive. Nodes are interned, so comparing the target and the reference as pointers is enough to leave out the "as" part when they are the same expression, which is always so for a simulated effect.

I considered catching the error around `position_of` in `run` and adding the action's name there. That would need care, because `FluentWithoutValue` is also an `InternalError`, and a broad handler could interfere with reads of unset fluents, which the planners treat as a failed condition. Giving `position_of` another parameter would change the class declaration. A small free function that does the lookup with the action at hand avoids both problems, and `position_of` remains for callers that have no action to name. The price is that the opening of the message now exists in two places, so a comment in the new function says that it must match.

In `check`, I append the goal after the value. A goal that evaluates to 3 currently gives "Unreachable code, a condition evaluates to 3", and with several goals the reader has to guess which one is at fault. The new message keeps those words and then adds the goal in parentheses. The branches that return false, for a goal without a value or one that is false, are untouched.

The cost during search is negligible. The texts are built only when an error is about to be thrown, the index lookup is still a single `find`, and the explicit bound check takes the place of the ones inside `at`. The comment above the simulated call mentions `at()`, so it has to change along with the loop.

Tests should pin down the parts of each text that matter rather than whole sentences. One case needs a simulated effect that returns one value for two fluents, expecting `std::out_of_range` with the action's name, both counts and the second fluent. A companion case should return a single out-of-range number for two fluents and expect a null successor from `apply`, which fixes the order of the checks. An unindexed write target should yield an `InternalError` naming the action, and a non-boolean goal one naming the goal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,30 @@
         // and(b, c)) gives a, b, c.
         for (std::size_t i = n->arity; i > 0; --i) todo.push_back(n->child(i - 1));
     }
+}
+
+// The position of the ground reference that a write of the action gives a value. `target` is the
+// reference as the action states it; the error prints it too when evaluating its arguments led to
+// another one.
+std::size_t written_position(const FluentIndex& interpretation, Node* reference, Node* target,
+                             const TimedAction& action) {
+    if (auto it = interpretation.find(reference); it != interpretation.end()) return it->second;
+    std::ostringstream stated;
+    if (target != reference) stated << "as " << print_expression(target) << " ";
+    // The text must open as that of position_of does.
+    throw InternalError("Found an unexpected fluent: ")
+        << print_expression(reference) << " (written " << stated.str() << "by action "
+        << action.action()->name() << ")";
+}
+
+// The error text for a simulated effect whose function returned fewer values than the effect has
+// fluents; it names the first fluent left without one.
+std::string missing_value_text(const TimedAction& action, const model::SimulatedEffectImpl& simulated,
+                               std::size_t returned) {
+    std::ostringstream text;
+    text << "A simulated effect of action " << action.action()->name() << " returned " << returned << " of "
+         << simulated.fluents.size() << " values: none for " << print_expression(simulated.fluents[returned]);
+    return text.str();
 }
 
 // Whether two of the writes go to one position.
@@ -134,7 +160,8 @@
             return false;
         }
         if (!ef.is_boolean_constant(value))
-            throw InternalError("Unreachable code, a condition evaluates to ") << print_expression(value);
+            throw InternalError("Unreachable code, a condition evaluates to ")
+                << print_expression(value) << " (the goal " << print_expression(goal) << ")";
         if (!ef.get_boolean_constant(value)) return false;
     }
     // The set holds distinct indices into the landmark list, so equal sizes mean that each
@@ -287,7 +314,8 @@
             std::vector<Node*> arguments;
             arguments.reserve(write.target->arity);
             for (Node* a : *write.target) arguments.push_back(reader(a));
-            position = position_of(ef.make_fluent_reference(ef.get_fluent_from_reference(write.target), arguments));
+            Node* reference = ef.make_fluent_reference(ef.get_fluent_from_reference(write.target), arguments);
+            position = written_position(interpretation, reference, write.target, action);
         }
         return std::make_pair(position, value);
     };
@@ -358,13 +386,18 @@
             for (const model::SimulatedEffectImpl* simulated : instant.simulated) {
                 // Until an instant has written something the parent has the same values as the
                 // successor, so it is passed instead. The function must return at least one value
-                // per fluent, in the order of fluents, or at() throws.
+                // per fluent, in the order of fluents; the first fluent without one is an error.
                 std::vector<Node*> values = simulated->function(changed ? successor.get() : parent, interpretation, {});
                 for (std::size_t i = 0; i < simulated->fluents.size(); ++i) {
-                    const auto& type = ef.get_fluent_from_reference(simulated->fluents[i])->type();
-                    if ((type->is_integer() || type->is_rational()) && !check_domain(ef, values.at(i), type))
+                    // Tested here and not before the loop: an earlier value outside its fluent's
+                    // range fails the run first.
+                    if (i >= values.size())
+                        throw std::out_of_range(missing_value_text(action, *simulated, values.size()));
+                    Node* fluent = simulated->fluents[i];
+                    const auto& type = ef.get_fluent_from_reference(fluent)->type();
+                    if ((type->is_integer() || type->is_rational()) && !check_domain(ef, values[i], type))
                         return false;
-                    writes.emplace_back(position_of(simulated->fluents[i]), values.at(i));
+                    writes.emplace_back(written_position(interpretation, fluent, fluent, action), values[i]);
                     outcome.modified.push_back(writes.back().first);
                 }
             }
